The loupe separates its enlarged pixels with grid lines of one fixed mid grey. Over picture pixels of that grey or close to it, the lines merge with the cells, so single pixels can no longer be told apart or counted, and that is what the loupe is for. Each grid line between two cells should stand out from the picture pixels on both sides of it, whatever their colours. Where the usual grey already stands out, and between cells beyond the picture, the lines should keep it. Cell colours, hatching and the black border stay as they are.

The grid gets its colour from one constant, gridLine, which is qRgb(128, 128, 128). When y is a multiple of zoom, drawGrid fills the whole line between the two border pixels with it. On the other lines it writes the same value into cell[0] of every column after the first. Neither place looks at the picture pixels next to the line, although the cells themselves are filled with exactly those pixels' colours.

This fails when the picture contains greys around 128. If two neighbouring patch pixels are both (128, 128, 128), the seven cell pixels on the left, the line and the seven cell pixels on the right all have the same value, and the two cells become one plain block. With (120, 120, 120) the difference is 8 in each channel, which is hardly visible. Mid greys are common in window frames and disabled controls, so the loupe is likely to meet them in ordinary use.

Moving the constant to another grey would only move the problem to pictures of that other grey. Inverting a neighbouring pixel's colour does not help either, because the inverse of 128 is 127. The shade has to depend on the two cells that a line separates, and it has to come from a set in which one choice always works.

Three shades are enough for that if they lie far enough apart. I keep 128 as the usual one and add 48 and 208, so that neighbouring shades differ by 80. A pixel counts as near a shade when its red, green and blue all differ from the shade by less than 40. No pixel can then be near two shades at once, because its red would have to be within 40 of two values that are at least 80 apart. A line has two neighbours, so they can rule out at most two shades, and the third is free. That is why lineShade can return gridLineLight without testing it once the other two are ruled out.

The limit is strict on purpose. A pixel of (88, 88, 88) is exactly 40 away from both 128 and 48, and it counts as near neither, so the usual grey stays next to it. All three channels must be close for a clash, because a saturated colour such as (128, 0, 0) is clearly different from grey even though its red matches. Lines beside such a colour keep 128, and most of the grid on an ordinary colourful picture looks the same as today.

Two examples show the effect. For two neighbours of (128, 128, 128) the line is 128 today and disappears; with the new choice 128 is ruled out, 48 is 80 away, and the line becomes (48, 48, 48). For (120, 120, 120) beside (40, 40, 40), today's line is 8 away from the left cell. Under the new rule the left cell rules out 128 and the right cell rules out 48, so the line becomes (208, 208, 208). Between white and black nothing is near 128, and the line stays as it is.

Cells beyond the picture need a decision, because their hatching uses 160 and 96, each only 32 away from 128. If they took part in the choice, the lines through the hatched area would change too, although the stripes already mark those cells and there are no pixels to count there. I therefore represent such a cell by a null pointer, which rules out no shade. Between two hatched cells the line stays 128, and at the picture's edge only the real pixel decides.

The same pointer makes the cell loop simpler. Today it combines rowKnown with the column bounds and then reads source[column]. With pictureRow and pictureCell the bounds on known are each written once, with the same comparisons, and both line directions share them. The loop remembers the cell to the left, so each vertical line has both neighbours at hand. For a horizontal line I also fetch the row above, which always exists there because the first line of the image is handled earlier as border.

Where a horizontal and a vertical line cross, four cells meet, and four different colours could rule out all three shades. The crossing is a single pixel, so I give it the shade of the horizontal piece to its right instead of inventing a separate rule. The first piece must start at 1 and not at 0, or it would overwrite the border pixel in line[0]. The last piece ends before line[last], so the right border is kept as well.

The loupe is redrawn at every motion of the pointer, so cost matters. The extra work is a few integer comparisons for each piece of line, on a patch of 15 by 15 pixels, without any allocation. Vertical shades are worked out again on each of the seven lines of a cell, and I accept that rather than keep an array of them between lines.

A test should draw a patch filled with (128, 128, 128) and check that a pixel on a line between two cells, away from the centre outline, is (48, 48, 48). A second patch with neighbours of 120 and 40 should give 208 between them, and a white patch should still give 128. A patch with a smaller known rectangle should keep 128 between two hatched cells. The look test reads its areas through cellInside, which the header describes as excluding the grid lines, so it should be unaffected by the new shades.

@@ -5,17 +5,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace overlay {
 
 namespace {
 
     constexpr QRgb border = qRgb(0, 0, 0);
+    // The usual shade of the grid, and two more for the lines beside pixels that would hide it.
     constexpr QRgb gridLine = qRgb(128, 128, 128);
+    constexpr QRgb gridLineDark = qRgb(48, 48, 48);
+    constexpr QRgb gridLineLight = qRgb(208, 208, 208);
+    // A pixel hides a shade when every channel is closer to it than this. The shades lie at least
+    // twice as far apart, so that no pixel hides two of them.
+    constexpr int nearness = 40;
     // Beyond the picture the cells are striped, which the cell of a single pixel never is.
     constexpr QRgb hatchLight = qRgb(160, 160, 160);
     constexpr QRgb hatchDark = qRgb(96, 96, 96);
     constexpr int centre = LoupePicture::side / 2;
+
+    // The patch's pixels in a row, or null for a row beyond the picture.
+    const QRgb *pictureRow(const QImage &patch, const QRect &known, int row)
+    {
+        if (row < known.top() || row > known.bottom())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(patch.constScanLine(row));
+    }
+
+    // The pixel of a cell in such a row, or null for a cell beyond the picture.
+    const QRgb *pictureCell(const QRgb *source, const QRect &known, int column)
+    {
+        return source && column >= known.left() && column <= known.right() ? source + column
+                                                                           : nullptr;
+    }
+
+    bool hides(const QRgb *pixel, QRgb shade)
+    {
+        return pixel && std::abs(qRed(*pixel) - qRed(shade)) < nearness
+            && std::abs(qGreen(*pixel) - qGreen(shade)) < nearness
+            && std::abs(qBlue(*pixel) - qBlue(shade)) < nearness;
+    }
+
+    // The shade of the line between two cells. They hide two of the three shades at most.
+    QRgb lineShade(const QRgb *one, const QRgb *other)
+    {
+        if (!hides(one, gridLine) && !hides(other, gridLine))
+            return gridLine;
+        if (!hides(one, gridLineDark) && !hides(other, gridLineDark))
+            return gridLineDark;
+        return gridLineLight;
+    }
 
     // Row by row and cell by cell: the loupe is drawn anew at every motion of the pointer.
     void drawGrid(QImage &image, const QImage &patch, const QRect &known)
@@ -33,20 +72,27 @@
             }
             line[0] = border;
             line[last] = border;
+            const int row = y / zoom;
+            const QRgb *source = pictureRow(patch, known, row);
             if (y % zoom == 0) {
-                std::fill(line + 1, line + last, gridLine);
+                const QRgb *above = pictureRow(patch, known, row - 1);
+                // Each piece begins with the crossing at its left, the first one after the border.
+                for (int column = 0; column < side; ++column) {
+                    const QRgb shade = lineShade(pictureCell(above, known, column),
+                                                 pictureCell(source, known, column));
+                    std::fill(line + std::max(column * zoom, 1), line + (column + 1) * zoom, shade);
+                }
                 continue;
             }
-            const int row = y / zoom;
-            const bool rowKnown = row >= known.top() && row <= known.bottom();
-            const auto *source
-                = rowKnown ? reinterpret_cast<const QRgb *>(patch.constScanLine(row)) : nullptr;
+            const QRgb *left = nullptr;
             for (int column = 0; column < side; ++column) {
                 QRgb *cell = line + column * zoom;
+                const QRgb *pixel = pictureCell(source, known, column);
                 if (column > 0)
-                    cell[0] = gridLine;
-                if (rowKnown && column >= known.left() && column <= known.right()) {
-                    std::fill(cell + 1, cell + zoom, source[column] | 0xff000000u);
+                    cell[0] = lineShade(left, pixel);
+                left = pixel;
+                if (pixel) {
+                    std::fill(cell + 1, cell + zoom, *pixel | 0xff000000u);
                     continue;
                 }
                 for (int x = column * zoom + 1; x < (column + 1) * zoom; ++x)
